Some builders of copy parameter lists silently disregard options the caller asked for. Examples are stack transfer asked for together with consistency, mode or skip options on a remote KZP start or a local start on a QM array, restart on a QuickKZP stop, and mode options on a reversal. A remote start on a QM array also turns on modes nobody asked for. The log gives no hint, so a session that behaves unexpectedly is hard to explain. In these cases the log should name each option that was dropped or set unasked, and why. The lists themselves must stay as they are.

The builders turn an option word into bits of a parameter list, and in several places the result differs from what the word asks for. The difference is deliberate in each place, because the kind of list or the array decides. The trouble is that the decision leaves no trace. Somebody who asks for a start without the initial copy and then sees the initial copy run has to work backwards from the bytes of the list to find out that the option was dropped.

TransferModeOf is the smallest example. It tests ZRK_OPT_CONSISTENCY first and returns at once, so ZRK_OPT_STACK in the same word is never looked at. With an option word of 0xC00, which holds both bits, it returns ZRK_TRANSFER_CONSISTENCY, which is 3, and says nothing. I keep that result and write one line: "option 0x400 (stack transfer) ignored: consistency transfer is asked for as well". A word of 0x400 alone still returns ZRK_TRANSFER_STACK and produces no line, because nothing was dropped.

The remote start on a QM array is the case that matters most. QmRemoteModes always sets ZRK_MODEFLAG_SYNC, and when the array lacks the ZRK_SUPPORT_SUSPEND bit it also sets split and recovery and returns before skip is considered. Take the option word 0x40, which asks only to skip the initial copy. On such an array the page gets the three mode bits, 0x07 together, and no skip action. The caller asked for none of those three modes and lost the one thing requested.

For that word the new code writes four lines between the builder's start and end lines. Options 0x20, 0x100 and 0x200 are reported as set unasked, and option 0x40 is reported as ignored because the array does not let the start modes be chosen. The mode byte is still 0x07 and skip is still not marked. If the caller had asked for synchronous transfer, split and recovery, the first three lines would not appear, since the array then does what was wanted.

So there are two kinds of divergence: a bit that was asked for and dropped, and a bit that was not asked for and set. I want one wording for both, so LogOptions writes the line and two thin functions select the bits. LogIgnored passes option & bits, and LogForced passes ~option & bits. A small table gives each option bit its words, so that a reader of the log does not have to look up what 0x4000 means. The hexadecimal value stays in the line because it is what the caller passed.

I considered dumping the finished list through the dump argument of WriteLog instead. That would show the outcome, but not that something was asked for and refused, and the reader would still have to know the layout and the array's support bits. I also considered one summary line per builder with all the dropped names joined. That needs a buffer and a length check for little gain, whereas one line per option can be searched for directly and needs no assembly.

A remote KZP list takes neither modes, transfer mode nor skip: RemoteFromRequest writes those only when rvz is true. The missing else branch is the natural place to report them. The callers pass the same option word to the remote KZP start as to the other operations, so a mode bit can arrive there. The local start on a QM array is similar: the branch without RemoteFlag writes only the session identifier, and QmRemoteModes is called only in the remote branch. Both get the same set of bits, kModeOptions plus ZRK_OPT_SKIP_COPY.

KzpFamilyHead drops options for three different reasons, so it needs three messages. A SnapKZP page returns before any action bit, which loses both restart and stop-tracking. A QuickKZP page disregards the monitor option, because monitor is true only when snap is. Finally, restart needs start to be true, so a stop disregards it, while stop-tracking is honoured on a stop and must not be reported there. I place the monitor and restart reports after the SnapKZP return, so that a legitimate SnapKZP monitor session is never described as an ignored option.

In MakeChgPrmFromDetail a reversal copies the modes and the transfer mode from the detail, so any mode asked for in the same word has no effect. I report the five bits of kModeOptions there. The other branch builds its modes from the option word, so it needs nothing of its own, and its call to TransferModeOf brings the line about stack and consistency with it.

I limit the reports to bits that carry a meaning for these decisions. The option word also holds bits such as ZRK_OPT_FORCE and ZRK_OPT_SESSION_ID that are probably handled by the operations around the builders. Reporting every bit that a builder does not read would fill the log with false alarms. The table therefore lists nine options, and each call names the exact bits it dropped or set.

The comment in QmRemoteModes says that the option is not consulted when the support check fails. That stops being true, because the option is now read for the log, so I reword it to say that the option decides nothing there. The new lines use level 1 and no dump, like the start and end lines of the builders. They do not name the builder themselves; their place between its two lines tells the reader which one was running.

A test should compare the list bytes for the option words above, to pin down that they do not move: 0x40 for a remote start on an array without the support bit, and 0xC00 for the transfer mode. It should then check that the expected lines appear and that a word with nothing dropped adds none. If an existing test counts the lines of the log for one of these option words, it would notice the extra ones, and that still has to be checked. No signature changes, so callers need no adjustment.

@@ -31,6 +31,43 @@
 private:
     const char *pName; // the builder, or null once its end line is written
 };
+
+// The option bits that ask for a mode or a transfer mode of the session.
+constexpr unsigned int kModeOptions = ZRK_OPT_SYNC | ZRK_OPT_AUTO_SPLIT | ZRK_OPT_MANUAL_RCV |
+                                      ZRK_OPT_STACK | ZRK_OPT_CONSISTENCY;
+
+// The words by which the log names an option bit.
+struct OptionName {
+    unsigned int uiBit; // one ZRK_OPT_ bit
+    const char *pText;  // what it asks for
+};
+constexpr OptionName kOptionNames[] = {
+    {ZRK_OPT_SYNC, "synchronous transfer"},
+    {ZRK_OPT_SKIP_COPY, "skip the initial copy"},
+    {ZRK_OPT_AUTO_SPLIT, "automatic split"},
+    {ZRK_OPT_MANUAL_RCV, "manual recovery"},
+    {ZRK_OPT_STACK, "stack transfer"},
+    {ZRK_OPT_CONSISTENCY, "consistency transfer"},
+    {ZRK_OPT_RESTART, "restart"},
+    {ZRK_OPT_STOP_TRACKING, "stop tracking"},
+    {ZRK_OPT_MONITOR, "monitor session"},
+};
+
+// One line for each option of bits, between the "in" and "out" lines of the running builder.
+void LogOptions(unsigned int bits, const char *outcome, const char *why) {
+    for (const OptionName &name : kOptionNames) {
+        if ((bits & name.uiBit) != 0)
+            WriteLog(1, nullptr, 0, "option 0x%x (%s) %s: %s", name.uiBit, name.pText, outcome, why);
+    }
+}
+// Those of bits that the caller asked for and the list does not carry.
+void LogIgnored(unsigned int option, unsigned int bits, const char *why) {
+    LogOptions(option & bits, "ignored", why);
+}
+// Those of bits that the list carries although the caller did not ask for them.
+void LogForced(unsigned int option, unsigned int bits, const char *why) {
+    LogOptions(~option & bits, "set unasked", why);
+}
 
 // The three mode bits that ModesOf can set; masking with them copies a session's modes out of a
 // detail's flags without taking the whole-volume or remote bits along.
@@ -92,7 +129,10 @@
 unsigned char TransferModeOf(unsigned int option) {
     // Consistency is tested first, so an option asking for both consistency and stack gets
     // consistency; asking for neither gives 0.
-    if ((option & ZRK_OPT_CONSISTENCY) != 0) return ZRK_TRANSFER_CONSISTENCY;
+    if ((option & ZRK_OPT_CONSISTENCY) != 0) {
+        LogIgnored(option, ZRK_OPT_STACK, "consistency transfer is asked for as well");
+        return ZRK_TRANSFER_CONSISTENCY;
+    }
     if ((option & ZRK_OPT_STACK) != 0) return ZRK_TRANSFER_STACK;
     return 0;
 }
@@ -152,6 +192,9 @@
         // Skip is marked in the start byte, not among the flags.
         if ((option & ZRK_OPT_SKIP_COPY) != 0) list[kRemotePrmStart] |= ZRK_PRM_SKIP;
         Put(list + kRemotePrmCopyInterval, request->CopyInterval);
+    } else {
+        LogIgnored(option, kModeOptions | ZRK_OPT_SKIP_COPY,
+                   "a remote KZP start carries no modes and no skip");
     }
     list[kRemotePrmFlags] = flags;
     // The role comes from the request itself, whereas the local lists take it as a parameter.
@@ -253,7 +296,13 @@
     else if (!monitor)
         page.ucSessionFlags |= ZRK_SESFLAG_SNAPKZP;
     // SnapKZP pages never get action bits, whatever the option word holds.
-    if (snap) return;
+    if (snap) {
+        LogIgnored(option, ZRK_OPT_RESTART | ZRK_OPT_STOP_TRACKING,
+                   "a SnapKZP list carries no action");
+        return;
+    }
+    LogIgnored(option, ZRK_OPT_MONITOR, "a QuickKZP session is never a monitor session");
+    if (!start) LogIgnored(option, ZRK_OPT_RESTART, "only a start can restart");
     // Restart needs both a start and the option; stop-tracking is honoured on detail builds too.
     if (start && (option & ZRK_OPT_RESTART) != 0) page.ucActionFlags |= ZRK_TVC_ACT_RESTART;
     if ((option & ZRK_OPT_STOP_TRACKING) != 0) page.ucActionFlags |= ZRK_TVC_ACT_STOP_TRACKING;
@@ -296,10 +345,16 @@
     unsigned char qm[ZRK_QM_SUPPORT_DATA_LEN] = {};
     CtrlQmSupportData(qm, ZRK_STORE_READ);
     page.ucModeFlags |= ZRK_MODEFLAG_SYNC;
-    // When the support check fails the option is not consulted: split and recovery are both set
-    // and skip is never marked.
+    LogForced(option, ZRK_OPT_SYNC, "a remote start on a QM array is always synchronous");
+    LogIgnored(option, ZRK_OPT_STACK | ZRK_OPT_CONSISTENCY,
+               "a remote start on a QM array carries no transfer mode");
+    // When the support check fails the option decides nothing: split and recovery are both set
+    // and skip is never marked. The log names what differs from the option.
     if (!CopySupport(qm).Has(ZRK_SUPPORT_RVZ_FUNCS, ZRK_SUPPORT_SUSPEND)) {
+        const char *const why = "the array does not let the start modes be chosen";
         page.ucModeFlags |= ZRK_MODEFLAG_AUTO_SPLIT | ZRK_MODEFLAG_MANUAL_RCV;
+        LogForced(option, ZRK_OPT_AUTO_SPLIT | ZRK_OPT_MANUAL_RCV, why);
+        LogIgnored(option, ZRK_OPT_SKIP_COPY, why);
         return;
     }
     // Only the split and recovery bits of the option are passed on; synchronous is already set,
@@ -393,6 +448,8 @@
         QmRemoteModes(page, optionFlag);
     } else {
         PutId(page.ucaSessionID, sessionId);
+        LogIgnored(optionFlag, kModeOptions | ZRK_OPT_SKIP_COPY,
+                   "a start inside one array carries no modes and no skip");
     }
     if (Whole(*request)) page.ucSessionFlags |= ZRK_SESFLAG_WHOLE_VOLUME;
     // As in the local lists, the request's OLUs start 2 bytes into the page's OLU slots.
@@ -460,6 +517,7 @@
         // A reversal keeps the session's three mode bits and its transfer mode from the detail.
         page.ucModeFlags |= detail->ucFlags & kModeBits;
         page.ucTransferMode = detail->ucaFamily8[0];
+        LogIgnored(optionFlag, kModeOptions, "a reversal keeps the session's modes");
     } else {
         page.ucActionFlags |= ZRK_TVC_ACT_MODE_CHANGE;
         // A mode change replaces the session's modes with those the option word asks for; an
